In DrawIndicatorGlyph the edit and insert marks are always drawn one pixel thick, however large the indicator cell is. The arrow grows with its cell, but at 32 pixels and above the I-beam and the star look like hairlines beside it, which makes them hard to read on high-resolution screens. Their strokes should get heavier as the square grows, reaching two pixels at a side of 32. The I-beam's serifs and end margins should keep their proportion to the stroke, and the marks should stay centred. Squares smaller than 32 pixels must look exactly as they do today.

DrawIndicatorGlyph reduces its rectangle to a square of side m and takes a centre pixel (cx, cy) from it. The arrow derives its height from m, so it grows with the cell. The GIS_EDIT and GIS_INSERT shapes take their length from the square, but not their weight. The I-beam's stem is filled from cx to cx + 1, its serifs are always three pixels wide and one tall, and the four lines of the insert star use the default thickness of Line, which is 1.

Style sizes are designed at 96 pixels per inch and scaled to the actual resolution, so larger squares are a normal input rather than an odd one. Both the classic and the flat renderer send their grid indicators through this function, so one correction here serves both. The check marks those renderers draw already get a thickness computed from their size, so a stroke that follows the square fits what the program does elsewhere.

I want a single stroke width computed from m and shared by the two marks made of strokes. The signature has no resolution parameter, and adding one would mean touching the header and both renderers. The side of the square is already at hand and is the better measure anyway, because a large cell needs a heavier stroke whatever the reason for its size. Integer division by 16 with a floor of 1 gives a width of 1 up to a side of 31, 2 from 32 and 3 from 48. The smaller squares therefore keep today's pixels, which matters because existing drawings and any pixel tests at ordinary sizes rely on them.

Centring needs care, because Line draws with a square pen whose top-left corner follows the line. Passing a thickness while still starting from cx would push a wide stroke to the right and down. The start has to move back by (width - 1) / 2. For an even side, cx is the upper-left of the two middle pixels, so a width of 2 needs no shift and covers exactly that pair. When the parities of side and stroke differ, perfect symmetry is impossible and half a pixel of lean remains. I accept that, since a one-pixel stroke in an even square leans the same way already.

For the I-beam, every fixed 1 in the present rectangles is really one stroke width: the free row at each end, the serif height and the distance a serif reaches past the stem. Replacing each of them with the stroke width keeps the proportions. It is also easier to work with an exclusive lower edge, b.Bottom - pen, than with the inclusive bottom row used now. With a width of 1 the stem ends before b.Bottom - 1 and the lower serif occupies row b.Bottom - 2, just as it does today.

Take a square of side 32 at the origin, so cx and cy are 15. Today the I-beam's stem is column 15 over rows 1 to 30, with serifs over columns 14 to 16. With a width of 2 the stem covers columns 15 and 16 over rows 2 to 29, and the serifs cover columns 13 to 18 in rows 2 to 3 and 28 to 29. That leaves 13 free columns on each side.

For the star in the same square, the arm length a is 10. The vertical line is now column 15 over rows 5 to 25. It becomes columns 15 and 16 over rows 5 to 26, because the pen extends one pixel past its last position, and five rows stay free at both ends. I leave a as it is: m / 3 plus the extra pen width still fits well inside the square. At side 16 the width is 1 and the start equals cx, so both marks come out unchanged.

Very small squares deserve a check, because the I-beam's rectangles can become empty or inverted there. With a width of 1 the new coordinates are equal to the present ones for any side, so sides of 1 or 2 give Fill the same rectangles as before. No new guard is needed.

A test should compare both marks at side 31 with today's pixels, then check at 32 that the stem and the vertical arm are two pixels wide on columns 15 and 16. A case at 48, where the width is 3 and the stroke covers columns 22 to 24, would pin down the shift back from the centre pixel. The comment at the top should also mention that the stroke width depends on the square.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and colours into the small marks and fades that styled elements need.
  * DrawIndicatorGlyph reduces its rectangle to a centred square through CentredBox, adds the shapes
- * for one kind to a TPixelSketch and ends with a single Paint call. FillGradient uses no sketch
- * and fills one-pixel strips straight on the device context.
+ * for one kind to a TPixelSketch and ends with a single Paint call. The edit and insert marks are
+ * made of strokes, whose width grows with that square. FillGradient uses no sketch and fills
+ * one-pixel strips straight on the device context.
  */
 #include "platform/graphics/pixelsketch.h"
 #include "platform/graphics/styles_internal.h"
@@ -20,6 +21,24 @@
     return {l, t, l + w, t + h};
 }
 
+namespace {
+
+// The pixels of a glyph's side that call for one pixel of stroke.
+constexpr Integer StrokeUnit = 16;
+
+// The stroke width of a glyph in a square of this side: 1 up to 31 pixels, 2 from 32, 3 from 48.
+Integer StrokeWidth(Integer side) {
+    return std::max<Integer>(1, side / StrokeUnit);
+}
+
+// The first pixel, left or top, of a stroke laid around a centre pixel. An even width puts its
+// spare pixel after the centre: width 2 around 15 covers 15 and 16, width 3 covers 14 to 16.
+Integer StrokeStart(Integer centre, Integer width) {
+    return centre - (width - 1) / 2;
+}
+
+} // namespace
+
 void DrawIndicatorGlyph(HDC dc, const TRect& r, Integer kind, COLORREF c) {
     Integer m = std::min(r.Width(), r.Height());
     if (m <= 0) return;
@@ -28,6 +47,10 @@
     // For an even side this picks the upper-left of the middle pixels: m = 9 gives offset 4, m = 8
     // gives 3.
     Integer cx = b.Left + (m - 1) / 2, cy = b.Top + (m - 1) / 2;
+    // The marks made of strokes start from (px, py), so that a wide pen stays centred; with a
+    // one-pixel pen that is the centre itself.
+    Integer pen = StrokeWidth(m);
+    Integer px = StrokeStart(cx, pen), py = StrokeStart(cy, pen);
     switch (kind) {
     case GIS_ARROW: {
         Integer h = std::max<Integer>(2, (m + 1) / 2 - 1);
@@ -35,18 +58,21 @@
         break;
     }
     case GIS_EDIT: {
-        Integer top = b.Top + 1, bottom = b.Bottom - 2;
-        s.Fill({cx, top, cx + 1, bottom + 1}, c);
-        s.Fill({cx - 1, top, cx + 2, top + 1}, c);
-        s.Fill({cx - 1, bottom, cx + 2, bottom + 1}, c);
+        // One stroke width stays free above and below the stem, and the serifs reach one stroke
+        // width past it on either side. The end is exclusive.
+        Integer top = b.Top + pen, end = b.Bottom - pen;
+        s.Fill({px, top, px + pen, end}, c);
+        s.Fill({px - pen, top, px + 2 * pen, top + pen}, c);
+        s.Fill({px - pen, end - pen, px + 2 * pen, end}, c);
         break;
     }
     case GIS_INSERT: {
         Integer a = std::max<Integer>(1, m / 3);
-        s.Line({cx, cy - a}, {cx, cy + a}, c);
-        s.Line({cx - a, cy}, {cx + a, cy}, c);
-        s.Line({cx - a, cy - a}, {cx + a, cy + a}, c);
-        s.Line({cx - a, cy + a}, {cx + a, cy - a}, c);
+        // The pen's top-left corner follows each line, so the arms are measured from its start.
+        s.Line({px, py - a}, {px, py + a}, c, pen);
+        s.Line({px - a, py}, {px + a, py}, c, pen);
+        s.Line({px - a, py - a}, {px + a, py + a}, c, pen);
+        s.Line({px - a, py + a}, {px + a, py - a}, c, pen);
         break;
     }
     case GIS_MULTIDOT: {
